A store that lists its mailbox without the delivery agents' locks can meet another mail program that is writing the same file. The listing then mixes two states of the file: the last message may be cut in half, or offsets may point into text that has moved, and the client gets the wrong text without any sign of it. Such a store should notice that the file was written to during the listing and list it again after a short wait. The number of attempts must be limited. If the file never holds still, login should still succeed with the latest listing, and the log should say so. Stores that do take the locks should keep listing once.

LoadMessageList makes one pass over the open descriptor and accepts whatever that pass finds. It takes KVBMailboxDotLock only when LocksWhileListing answers true. When the answer is false, nothing keeps another program from writing while KVBListMailbox reads, and nothing afterwards checks whether that happened. The function returns S_OK in both cases.

This matters because the records are not just a count for the client. They hold offsets into the file, and the read methods later go back to those offsets through the same descriptor. A listing that saw the first half of the file in one state and the second half in another can give a record whose offset and length belong to no message.

Take a mailbox of 5000 bytes to which a mail program appends a message of 1200 bytes in two writes, 700 bytes and then 500. Suppose the present pass reaches the end of the file between the two writes. It sees 5700 bytes, so the last record covers only the first 700 bytes of the new message. LoadMessageList returns S_OK, and the client is offered half a message as if it were complete. The identifier is probably built from that half as well, so a later session would offer the finished message as a different one.

With the new lines, the first pass takes a MailboxStamp with size 5000 before it reads. If the stamp after the pass shows 5700 or 6200, the two differ, and the function sleeps for kListingPause, which is 50 milliseconds. If the append has finished by then, the second pass starts with size 6200 and ends with size 6200. The stamps agree, the function returns S_OK, and the last record covers all 1200 bytes.

The obvious alternative is to take the locks for every store. I don't want that. LocksWhileListing is a deliberate choice of each store, and the class asks for locks only from a store that rewrites the file. A dotlock also creates a file beside the mailbox, which a store that only reads may not be permitted to do. In addition, the locks help only against programs that honour them, and a mail program that owns its own mailbox probably does not.

A stamp made of the size and the modification time is enough for this purpose and costs two fstat calls per pass. The size catches appends and truncation. The time catches a rewrite that happens to leave the same size. Comparing checksums would mean reading the file a second time even when nobody touched it, which makes the normal login pay for a rare case.

I take the stamp from the descriptor and not from the path. If a program writes a new file and renames it over the old one, the descriptor still refers to the old file, whose content stays consistent. The offsets are then right for the file the session reads, so there is no reason to list again. A stamp from the path would report a change there that another pass over the same descriptor could not resolve.

Each pass must start from nothing. textLengths is matched to the records by index, so a record or a length left over from an earlier pass would shift the ones that follow. ListPass therefore empties both containers itself and sends the reader back to offset 0. LoadMessageList keeps its own clearing at the top, because it can return before the first pass, when no mailbox is open or a lock cannot be taken, and those returns must not leave old records behind.

The number of passes needs a limit, since a program could keep writing for a long time while a mail client waits for its login. kListingTries is 4, so the worst case is four passes with three pauses between them, 150 milliseconds of sleep in total plus the reading. That is little compared with the ten seconds for which the lock class is willing to wait for another holder.

After the fourth changed pass I keep the listing and return S_OK. Refusing the login would be a harsher result than today's for a mailbox that is merely busy, and most of its messages are probably listed correctly. The session does differ from a clean one, though, so a plain log line names the mailbox and says that the last listing is used. A listing that succeeds on a second or third pass needs no such line, because its result is as good as that of a first pass.

A store that takes the locks still makes exactly one pass and never sleeps. Its stamps are read but do not lead to another pass. Sleeping there would hold up deliveries while the locks are held, and agents that respect them cannot write during the pass anyway. I read LocksWhileListing once into a local, so that the decision to lock and the decision to repeat rest on the same answer.

Errors keep their present path. If KVBListMailbox fails, the pass ends at once, "Can't read file: " is reported with its code and the result is E_FAIL, without another try. A failing fstat is reported in the same way. That is a new way to fail, but if the system cannot describe an open regular file, reading from it is unlikely to work either, and accepting a listing that could not be checked would defeat the purpose.

The check has limits that I accept. If a writer pauses between two writes for longer than a whole pass, both stamps agree and the half message is listed as it is today. Two writes of equal size within one tick of the file system's clock can also look like none. Closing the first gap would mean waiting on every login whose mailbox was written recently, which is too high a price for the common case.

A test should use a store whose LocksWhileListing answers false, with a mailbox large enough for another thread to append during the first pass. After the append ends, the record count and the last record must match a listing of the finished file, which also shows that no records are doubled. A second test keeps a thread appending throughout and expects S_OK together with the log line. A third uses a store that locks and a writer that ignores the locks, and expects no such line. An untouched mailbox must give the same records as before.

@@ -4,6 +4,9 @@
  * the read methods then use both under the same index to find a message's text. They go through
  * ForEachLinePart, which strips the stored line ends, so each caller puts CR LF back itself. A
  * message can therefore be read only after the listing and while the descriptor is open.
+ *
+ * The offsets fit only the bytes the listing saw. A store that lists without the delivery agents'
+ * locks therefore lists again when the file was written to meanwhile.
  */
 #include "connectors/stores/MailboxFilterBase.h"
 
@@ -15,12 +18,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 namespace {
 
 // RETR text is handed on in parts of about this size, so the base flushes while the store reads.
 constexpr std::size_t kPassOnSize = 16384;
+
+// How many passes a listing without locks makes at most, and the pause before each further one,
+// which gives the program that writes the file time to finish.
+constexpr int kListingTries = 4;
+constexpr std::chrono::milliseconds kListingPause{50};
+
+// The size of an open file and the time it was last written to. When both are the same before and
+// after a pass, the pass is taken to have seen one state of the file.
+struct MailboxStamp {
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const MailboxStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Asks the descriptor, not the path: a file renamed over the path is not the one being read.
+// 0, or the errno.
+int ReadStamp(int fd, MailboxStamp& stamp) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return errno;
+    stamp.size = status.st_size;
+    stamp.written = status.st_mtim;
+    return 0;
+}
+
+// One pass over the whole file. Both messages and listing are emptied first, because they are
+// matched by index and may keep nothing of an earlier pass. changed tells whether the file was
+// written to during the pass. 0, or the errno.
+int ListPass(int fd, const KVBMailboxFormat& format, std::vector<char>& buffer,
+             KVBBrokerMessageArray& messages, KVBMailboxListing& listing, bool& changed) {
+    messages.RemoveAll();
+    listing = {};
+    MailboxStamp before;
+    if (int error = ReadStamp(fd, before))
+        return error;
+    KVBMailboxChunkReader reader(fd, format.chunkLimit, buffer);
+    reader.Seek(0);
+    if (int error = KVBListMailbox(reader, format, messages, listing))
+        return error;
+    MailboxStamp after;
+    if (int error = ReadStamp(fd, after))
+        return error;
+    changed = !(before == after);
+    return 0;
+}
 
 } // namespace
 
@@ -84,14 +139,16 @@
 
 HRESULT CKVBMailboxFilterBase::LoadMessageList() {
     Messages().RemoveAll();
-    // Cleared together with the records, because textLengths is matched to them by index.
+    // Cleared together with the records, because textLengths is matched to them by index. Each pass
+    // clears both again; here it is for the returns before the first pass.
     listing_ = {};
     if (mailboxFd_ < 0)
         return E_FAIL;
     // Its destructor gives the locks back on every return below, so they last no longer than the
     // listing.
     KVBMailboxDotLock lock;
-    if (LocksWhileListing()) {
+    const bool locked = LocksWhileListing();
+    if (locked) {
         std::string lockedPath;
         if (int error = lock.Take(mailboxPath_, mailboxFd_, KVBMailboxDotLock::Kind::Read, &lockedPath)) {
             ReportFileError(lockedPath, "Can't lock file: ", error);
@@ -100,12 +157,23 @@
         if (lock.RemovedStale())
             Log(kKVBLogPlain, "Removed the stale lock file " + mailboxPath_ + ".lock");
     }
-    KVBMailboxChunkReader reader(mailboxFd_, Format().chunkLimit, readBuffer_);
-    if (int error = KVBListMailbox(reader, Format(), Messages(), listing_)) {
-        ReportFileError(mailboxPath_, "Can't read file: ", error);
-        return E_FAIL;
-    }
-    return S_OK;
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        if (int error = ListPass(mailboxFd_, Format(), readBuffer_, Messages(), listing_, changed)) {
+            ReportFileError(mailboxPath_, "Can't read file: ", error);
+            return E_FAIL;
+        }
+        // Under the locks one pass is enough, and a pause would only hold up deliveries.
+        if (locked || !changed)
+            return S_OK;
+        // A mailbox that never holds still is served from the last pass rather than refused.
+        if (tries == kListingTries) {
+            Log(kKVBLogPlain,
+                "Mailbox was written to during every listing, using the last one: " + mailboxPath_);
+            return S_OK;
+        }
+        std::this_thread::sleep_for(kListingPause);
+    }
 }
 
 int CKVBMailboxFilterBase::ForEachLinePart(std::uint64_t offset, std::uint64_t size,
